TaiwanIDCard keeps the facts about each card side in separate variables. A source, its destination and the flag that says who owns the output block have to be matched by hand at each crop and each cleanup, and the page number is set separately before a crop. Every refusal also assigns a status and a result before it leaves. One mismatched pair would crop into the wrong buffer or free the wrong block. Rewrite this part so that what belongs together stays together. Results, statuses, log texts, crop order and buffer ownership must stay exactly as they are for callers.

TaiwanIDCard crops one or both sides of a card, and its difficulty lies in bookkeeping rather than image work. For each side there is a source pointer, a destination pointer and a boolean, ours1 or ours2, which records whether the destination was null before the first crop. These three values describe one thing, yet nothing in the code ties them together. The reader has to check that index 1 always goes with index 1 and index 2 with index 2.

The cost shows at the calls. CropSide takes a source, a destination, the working block, the caller's block and a status pointer, and it is called five times with those arguments spelled out. The release lambda takes a flag and a destination, and it is called three times. A slip such as release(ours1, pDes2) compiles without complaint. It would either leak a block made during the call or free a buffer that the caller brought.

The page number has the same weakness. CropSide reads it from work.InImage.CurPages, so it must be assigned before the call, and the assignment is a separate statement. The front-first branch sets it to 1 before cropping pSrc2 and then to 2 before cropping pSrc1. If one of these assignments were lost in later work, the crop would silently run with the page number left by the previous one.

The exits have a similar split. The finish lambda captures status and result by reference, and each refusal assigns both and then calls finish without arguments. There are five such refusals, each spending three statements on one fact. The refusals in SwitchBackground and the early ones in DeskewCropOnlyDetectAngle use lumetra::Answer, which takes the result and status as arguments, so passing both to finish is closer to the established form.

I put the side into a small struct, CardSide, which holds src, des and ours. Its constructor computes ours with the same three tests as today: the source is given, the destination is given, and the destination points to null. Release then needs no arguments, because the side knows whether it may free. The lambda's extra test for a null des disappears, since ours can be true only when des is not null.

The private copy of the block goes into a second type, CardCropper. Its constructor copies the caller's block, clears bit 0x40 of AutoCrop and sets Merge2Side to 0, exactly as the statements after NIDATA work = ni do now. Its Crop method takes a side, a page number and the status pointer. The page becomes an argument, so a crop cannot be requested without saying which page it is. The output mode and size are still copied back whatever the result.

I considered keeping CropSide and only adding a page parameter. That would remove the separate assignments, but the call would grow to six arguments and the pairing of source, destination and ownership would stay manual. I also considered a destructor that frees the block of a side automatically. That suits a block which always dies with the scope, but here a successful crop must hand its block to the caller, so an explicit Release at the two places that need it is clearer.

The copy must be taken at the right moment. Today ImageWidth and ImageHeight of the caller's block are set to 0 before work is copied from it, and the test at the end relies on those fields describing this call. The cropper is therefore constructed where the copy is made now, after the last refusal. The same object serves every crop of the call, so the output fields still carry over from one crop to the next as the present comment describes.

The sides, by contrast, are constructed near the top, because the argument check can then use them. This moves the read of *pDes1 and *pDes2 ahead of the refusals. I accept that, because the read happens only when both the source and the destination are given, and none of the statements in between writes to a destination. The ownership answer is therefore the same as the one computed later today.

The argument check can be stated per side as well. Its middle clause, (pSrc1 != nullptr || pDes2 == nullptr) && pDes1 == nullptr, looks as if it covers an additional case. When pSrc1 is null, that clause needs both destinations to be null. Either pSrc2 is also null, which the first clause refuses, or pSrc2 is given without pDes2, which the third clause refuses. What remains is simply that a source must have its own destination.

Take a call with pSrc1 and pDes2 given and the other two null. The present condition refuses it through the middle clause, with result -4007 and status SS_ILLEGALINPUTBUFFER. Under the new condition the first side has a source and no destination, so the result and status are the same. With pSrc2 and pDes2 alone, none of the clauses is true in either form. The sole crop then runs on the second side as page 1, because the first side is not complete.

Now take ScanType 2 with both sources, both destinations pointing to null, and a first crop that returns 0 with status -1038. Today the block in *pDes1 is freed and the pointer set to null, then pSrc2 is cropped as page 1 and pSrc1 as page 2. In the new form first.Release() does the freeing, followed by Crop(second, 1, &status) and Crop(first, 2, &status). If both succeed and the last status is -1038 or -1039, the status becomes 0 as before. If *pDes1 held a buffer from the caller, ours is false and Release leaves it alone.

The log calls stay in the body of TaiwanIDCard, including the line about cropping according to the rear side. LM_HERE fills in the function name, so moving that line into a method would change its text. The finish lambda keeps its own log line for the same reason. Only line numbers can differ, and those move with any change to the source.

The existing card test already runs TaiwanIDCard, and a fuzz target calls it with and without a second source. Beyond that, a test should pin down the ownership rules: a failed second side leaves null in destinations that started as null, and a caller's buffer keeps its pointer value. It should also check that the caller's CurPages, AutoCrop and Merge2Side are unchanged after a two-sided call, because those fields are altered only in the private copy. The refusal pairs, such as -4002 with SS_NOTSUPPORT for ScanType 0, deserve one case each.

@@ -24,16 +24,59 @@
 constexpr long kSideFront = -1038;
 constexpr long kSideRear = -1039;
 
-// A crop of TaiwanIDCard: the block's output mode and size go back to the caller's block.
-long CropSide(void* src, void** des, NIDATA& work, NIDATA& caller, long* status) {
-    // The size is copied back whatever the result, so the caller's block describes the latest crop
-    // tried. TaiwanIDCard tests that size at its end.
-    const long r = DeskewCrop(src, des, &work, nullptr, status);
-    caller.OutImage.OutMode = work.OutImage.OutMode;
-    caller.OutImage.ImageWidth = work.OutImage.ImageWidth;
-    caller.OutImage.ImageHeight = work.OutImage.ImageHeight;
-    return r;
-}
+// One side of a card in TaiwanIDCard: its source, the caller's destination for it, and whether a
+// block found there later belongs to this call.
+struct CardSide {
+    void* const src;
+    void** const des;
+    // Recorded before any crop: a destination that is null now will be filled by a block allocated
+    // during this call. Release frees such a block alone, never a buffer the caller brought.
+    const bool ours;
+
+    CardSide(void* source, void** destination)
+        : src(source),
+          des(destination),
+          ours(source != nullptr && destination != nullptr && *destination == nullptr) {}
+
+    // Only a complete side can be cropped.
+    bool Complete() const { return src != nullptr && des != nullptr; }
+    bool LacksDestination() const { return src != nullptr && des == nullptr; }
+
+    // Sets the pointer to null after freeing, so that the caller isn't left with a dead block and
+    // a repeated crop of this side allocates a new one.
+    void Release() const {
+        if (!ours || *des == nullptr) return;
+        FreeMemory(*des);
+        *des = nullptr;
+    }
+};
+
+// The crops of one TaiwanIDCard call. They run on a private copy of the block, so the changed
+// switches and page number don't reach the caller's block. The copy also carries its output fields
+// from one crop to the next.
+class CardCropper {
+  public:
+    explicit CardCropper(NIDATA& caller) : caller_(caller), work_(caller) {
+        work_.OutImage.AutoCrop = static_cast<uint8_t>(work_.OutImage.AutoCrop & ~0x40);
+        work_.OutImage.Merge2Side = 0;
+    }
+
+    // Crops `side` as page `page`; just the output mode and size go back to the caller's block.
+    long Crop(const CardSide& side, uint16_t page, long* status) {
+        work_.InImage.CurPages = page;
+        const long r = DeskewCrop(side.src, side.des, &work_, nullptr, status);
+        // The size is copied back whatever the result, so the caller's block describes the latest
+        // crop tried. TaiwanIDCard tests that size at its end.
+        caller_.OutImage.OutMode = work_.OutImage.OutMode;
+        caller_.OutImage.ImageWidth = work_.OutImage.ImageWidth;
+        caller_.OutImage.ImageHeight = work_.OutImage.ImageHeight;
+        return r;
+    }
+
+  private:
+    NIDATA& caller_;
+    NIDATA work_;
+};
 
 }  // namespace
 
@@ -111,10 +154,10 @@
     MDBG(0x80000001, "", "", "[%s:%d] %s In\n", LM_HERE);
     MDBG(0x80000001, "", "", "[%s:%d] %s In: pSrc1=%p, pSrc2=%p, pDes1=%p, pDes2=%p, pNi=%p\n", LM_HERE,
          pSrc1, pSrc2, static_cast<void*>(pDes1), static_cast<void*>(pDes2), static_cast<void*>(pNi));
-    long status = 0, result = 0;
-    // Captures status and result by reference, so every exit sets those two and then returns
-    // through here.
-    auto finish = [&]() {
+    const CardSide first(pSrc1, pDes1);
+    const CardSide second(pSrc2, pDes2);
+    // Every exit returns through here and names its result and status together.
+    auto finish = [plStatus](long result, long status) {
         if (plStatus != nullptr) *plStatus = status;
         MDBG(0x80000001, "", "", "[%s:%d] %s Out: Msg=%d, Status=%d\n", LM_HERE, static_cast<int>(result),
              static_cast<int>(status));
@@ -122,31 +165,22 @@
     };
     // At least one source is needed, and a source needs its own destination. pSrc2 with pDes2
     // alone passes; pSrc1 with pDes2 alone is refused.
-    if ((pSrc1 == nullptr && pSrc2 == nullptr) ||
-        ((pSrc1 != nullptr || pDes2 == nullptr) && pDes1 == nullptr) ||
-        (pSrc2 != nullptr && pDes2 == nullptr)) {
+    if ((first.src == nullptr && second.src == nullptr) || first.LacksDestination() ||
+        second.LacksDestination()) {
         MDBG(0x80000001, "", "",
              "[%s:%d] %s Error!!Illegal input buffer: pSrc1=%p, pSrc2=%p, pDes1=%p, pDes2=%p\n", LM_HERE,
              pSrc1, pSrc2, static_cast<void*>(pDes1), static_cast<void*>(pDes2));
-        status = SS_ILLEGALINPUTBUFFER;
-        result = -4007;
-        return finish();
-    }
-    if (pNi == nullptr) {
-        status = SS_BADARGUMENT;
-        result = ERR_BADVALUE;
-        return finish();
-    }
+        return finish(-4007, SS_ILLEGALINPUTBUFFER);
+    }
+    if (pNi == nullptr) return finish(ERR_BADVALUE, SS_BADARGUMENT);
     NIDATA& ni = *pNi;
     // Clears the size a former call may have left, so the test at the end sees what this call
     // produced.
     ni.OutImage.ImageWidth = ni.OutImage.ImageHeight = 0;
-    const bool both = pSrc1 != nullptr && pSrc2 != nullptr && pDes1 != nullptr && pDes2 != nullptr;
+    const bool both = first.Complete() && second.Complete();
     if (ni.InImage.ScanType == 0) {
         MDBG(0x80000001, "", "", "[%s:%d] %s Error!!Don't support simplex or flatbed scanning!!\n", LM_HERE);
-        status = SS_NOTSUPPORT;
-        result = -4002;
-        return finish();
+        return finish(-4002, SS_NOTSUPPORT);
     }
     // These scan types deliver one side, so a full set of two sources and two destinations
     // contradicts them.
@@ -155,42 +189,18 @@
              "[%s:%d] %s Error!!Illegal input buffer for SIMPLEX/SIMPLEXREAR: pSrc1=%p, pSrc2=%p, pDes1=%p, "
              "pDes2=%p\n",
              LM_HERE, pSrc1, pSrc2, static_cast<void*>(pDes1), static_cast<void*>(pDes2));
-        status = SS_BADARGUMENT;
-        result = ERR_BADVALUE;
-        return finish();
+        return finish(ERR_BADVALUE, SS_BADARGUMENT);
     }
     if ((ni.InImage.ScanMode & 0x80) || (ni.OutImage.Merge2Side & 1) || (ni.OutImage.AutoCrop & 0x80)) {
         MDBG(0x80000001, "", "", "[%s:%d] %s Unsupported mode! \n", LM_HERE);
-        status = SS_ILLEGALDATA;
-        result = -4002;
-        return finish();
+        return finish(-4002, SS_ILLEGALDATA);
     }
     const bool bothSides = ni.InImage.ScanType == 2 && both;
-    // Ownership is recorded before any crop: a destination that is null now will be filled by a
-    // block allocated during this call. Later cleanup frees those blocks alone, never a buffer the
-    // caller brought.
-    const bool ours1 = pSrc1 != nullptr && pDes1 != nullptr && *pDes1 == nullptr;
-    const bool ours2 = pSrc2 != nullptr && pDes2 != nullptr && *pDes2 == nullptr;
-    // Crops run on this copy, so the changed switches and page number don't reach the caller's
-    // block. CropSide hands back just the output mode and size. The copy also carries its output
-    // fields from one crop to the next.
-    NIDATA work = ni;
-    work.OutImage.AutoCrop = static_cast<uint8_t>(work.OutImage.AutoCrop & ~0x40);
-    work.OutImage.Merge2Side = 0;
-    work.InImage.CurPages = 1;
-    // Sets the pointer to null after freeing, so that the caller isn't left with a dead block and
-    // a repeated crop of that side allocates a new one.
-    auto release = [&](bool ours, void** des) {
-        if (ours && des != nullptr && *des != nullptr) {
-            FreeMemory(*des);
-            *des = nullptr;
-        }
-    };
+    // Copies the block here, after the size was cleared and the last refusal is past.
+    CardCropper cropper(ni);
+    long status = 0;
     // With a single source this is the sole crop, and it runs as page 1 whichever side was given.
-    if (pSrc1 != nullptr && pDes1 != nullptr)
-        result = CropSide(pSrc1, pDes1, work, ni, &status);
-    else
-        result = CropSide(pSrc2, pDes2, work, ni, &status);
+    long result = cropper.Crop(first.Complete() ? first : second, 1, &status);
     if (result == 0) {
         if (status == kSideFront)
             MDBG(0x80000003, "", "", "[%s:%d] %s Detected the front side: SS_TAIWANIDCARDFRONT\n", LM_HERE);
@@ -200,21 +210,16 @@
             // Unless the first source was recognised as the front, its crop is kept and the second
             // source follows as page 2.
             if (status != kSideFront) {
-                work.InImage.CurPages = 2;
-                result = CropSide(pSrc2, pDes2, work, ni, &status);
+                result = cropper.Crop(second, 2, &status);
             } else {
                 // The front came first, so the order is turned round to let the rear lead. For
                 // status -1038 the first crop is dropped, pSrc2 is cropped as page 1, and then
                 // pSrc1 again as page 2. A buffer the caller brought isn't freed but written
                 // again.
-                release(ours1, pDes1);
+                first.Release();
                 MDBG(0x80000001, "", "", "[%s:%d] %s Single cropping according to the rear side.\n", LM_HERE);
-                work.InImage.CurPages = 1;
-                result = CropSide(pSrc2, pDes2, work, ni, &status);
-                if (result == 0) {
-                    work.InImage.CurPages = 2;
-                    result = CropSide(pSrc1, pDes1, work, ni, &status);
-                }
+                result = cropper.Crop(second, 1, &status);
+                if (result == 0) result = cropper.Crop(first, 2, &status);
             }
             // With both sides done, the side of the last crop tells the caller nothing, so it
             // becomes 0. A single-side call keeps -1038 or -1039 as its answer.
@@ -224,10 +229,10 @@
     // An empty size counts like a failure here. Both blocks go, so after a failed second side the
     // caller doesn't keep the first one either.
     if (result != 0 || ni.OutImage.ImageWidth == 0 || ni.OutImage.ImageHeight == 0) {
-        release(ours1, pDes1);
-        release(ours2, pDes2);
-    }
-    return finish();
+        first.Release();
+        second.Release();
+    }
+    return finish(result, status);
 }
 
 }  // extern "C"
